The tests for stored secrets leave real faults unnoticed. After a restart the simulated peer accepts almost any password, so a remembered password that came back altered would still pass. Clearing the groups cache is not tested, and nothing checks that a cleared cache stays empty after a restart.

Please tighten them. A restart should prove the exact remembered password. Also cover a refused login with remember on, a stored password the peer no longer takes, two peers with separate passwords, a changed operating-system password, and clearing either account cache. The core's behaviour must not change.

The weakest point is the restart check in the first test. It resets the core, starts `second` for `kPeer`, waits for "peer_info" and expects no "msgbox". That shows that some stored password was used, but not which one. I know from the test interface that a peer without a password of its own takes any password except an empty one and "wrong". The login that follows a restart is therefore a very coarse check of what was stored.

Take "correct horse 7" as the remembered text and suppose that unsealing returns "correct horse". Under the present lines the peer accepts it, "peer_info" arrives, no "msgbox" is posted and the test passes. If the peer takes only "correct horse 7", the shortened text is refused, "peer_info" does not come from the stored password and the bounded wait fails. With the correct text both versions pass, which is what I want from the program as it stands.

The simulated peer settings already have a map of peer ID to password, and a peer named there takes only its own password. I use that map and leave the simulation alone. An alternative is to read the stored password back and compare it, but the calls used here only say whether one exists. Logging in with it is also closer to what the user depends on.

I put the restart and the peers' passwords into one fixture helper, `restart`. It calls `core_test_api::reset()` first and assigns the map afterwards, so the result does not depend on whether a reset keeps the simulated settings. It also means that the map changes while no session is open, because a reset closes every session. Changing it beside a running peer could race with that peer reading it. The common `TearDown` puts the settings back to their defaults, so nothing carries over into the next test.

The second helper, `expect_stored_login`, starts a session on which the test types nothing, waits for "peer_info" and expects no "msgbox". These are the checks that the first test makes inline today, so moving them loses nothing. The helper uses an `ASSERT_TRUE`, which returns from the helper only, and the calling test then goes on to its own expectations. That is acceptable, because the failure is still recorded, and the message names the peer.

A helper that expects a silent login needs a counterpart in which the stored password is refused. I add a test that remembers "old-pw-317" and restarts with a peer that takes only "new-pw-842". The session then has to ask. After "new-pw-842" is typed with remember on, another restart must log in silently. If the old text had stayed stored, that last session would be asked for a password and the test would fail. The test also looks for both texts in the files under HOME.

The next gap is a refused login with remember on. The context around the second test's end shows a successful login without remember and its effect on the stored password, but it says nothing about a refused password that the user asked to keep. Storing it would be an easy mistake, for example if the box were honoured before the answer of the peer. I use "wrong", which an unnamed peer refuses.

That test has two halves. With nothing stored, a login with "wrong" and remember on must leave `has_password(kPeer)` false. After "pw-good-604" is stored, the same refused login from `kOtherSession` must leave it true. True alone is not enough, since "wrong" could have replaced the good text and the answer would be the same. For that reason the test ends with a restart in which the peer takes only "pw-good-604". Both sessions have to be started before anything is stored, otherwise the second would probably log in by itself and never ask.

Passwords also have to stay with their peers. I add `kOtherPeer`, whose ID contains "password" like the first one, and give the two peers different passwords. After a restart each must log in without being asked, so a mix-up between the records would show. Then `kPeer` is forgotten, and `has_password` must be false for it and true for the other. I repeat this after one more restart, because a forget that only reached memory would otherwise go unnoticed.

The operating-system password test compares the sealed line before and after an alias change. The comparison means something only if the file was written again, and the comment there says that it is, but no check holds it to that. If the alias change wrote nothing, `after` would equal `before` and the line comparison would pass trivially. An `EXPECT_NE(after, before)` on the whole file closes this. It relies on the alias being kept in that same file, which the comment states.

The same test never changes the password to another value. At its end I set "swordfish pw", check that it is in no file in clear, and check that the sealed line differs from the one in `before`. Two different passwords cannot share one sealed text if both are to be read back. A missing line would also count as different, so a further reset and a read of "swordfish pw" follow to show that the new value was really stored.

For the account caches the only clear these lines call is `caches[0].clear`. The groups cache is loaded after it but never cleared itself, and nothing is loaded again after a further restart. A groups clear that did nothing would pass today, and so would an address-book clear that emptied memory but left the file behind.

I turn that ending into a loop over `caches`. Each round clears one cache, checks that it loads as "" while the other still loads as its full JSON, resets the core and checks the same again. The cleared cache is then saved once more, so that the next round also starts with two full caches. The first round begins in exactly the state that the present lines reach, so the existing checks on the address book and the groups are kept. One expectation with a conditional value covers both caches without separate branches.

What needs care is expecting only what the core already promises. I assert no wording of a prompt, no sealed format and no state of the remember box after a refusal, since none of that is certain from here. The waits go through `eventually`, except after a login, where `has_password` is read directly as the tests already do. The only new include is `<map>`, for the helper's parameter, and the opening comment now also says that the secrets can be replaced or dropped one by one.

@@ -1,9 +1,11 @@
 // Secrets the core keeps for the UI: remembered peer passwords, the peer's operating-system
-// password and the account caches. They survive a restart and never reach a file in clear.
+// password and the account caches. They survive a restart and never reach a file in clear, and each
+// can be replaced or dropped without touching the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kPeer = "password-peer";
+constexpr const char* kOtherPeer = "password-other-peer";
 
 // The files under HOME that hold `text` anywhere in their bytes.
 std::vector<std::string> files_holding(const std::string& text) {
@@ -66,6 +69,19 @@
   void close_session(const char* session) {
     reply_of(wire_session_close, raw::session_id(session));
   }
+  // Restarts the core, which closes every session. From then on each peer named in `passwords`
+  // takes only the password given there; any other peer takes all but an empty one and "wrong".
+  void restart(const std::map<std::string, std::string>& passwords) {
+    core_test_api::reset();
+    core_test_api::simulated_peer_settings().passwords = passwords;
+  }
+  // Starts a session on which nothing is typed and expects the stored password to log it in. After
+  // restart() with the peer's password this shows that the stored text is exactly that password.
+  void expect_stored_login(const char* session, const char* peer) {
+    int64_t port = start_session(session, peer);
+    ASSERT_TRUE(eventually([&] { return saw(port, "peer_info"); })) << peer;
+    EXPECT_FALSE(saw(port, "msgbox")) << peer << ": the remembered password logged in";
+  }
 };
 
 TEST_F(PeerPasswords, ARememberedPasswordLogsInAfterARestartUntilItIsForgotten) {
@@ -80,11 +96,10 @@
   close_session(kSession);
 
   // No password is typed from here until the peer is forgotten, so the second session can reach
-  // peer_info only with the stored one.
-  core_test_api::reset();
-  int64_t second = start_session(kSession, kPeer);
-  ASSERT_TRUE(eventually([&] { return saw(second, "peer_info"); }));
-  EXPECT_FALSE(saw(second, "msgbox")) << "the remembered password logged in";
+  // peer_info only with the stored one. The peer now takes nothing but the remembered text, so a
+  // password that came back altered would be refused.
+  restart({{kPeer, "correct horse 7"}});
+  expect_stored_login(kSession, kPeer);
   EXPECT_EQ(remember_box(kSession), true);
   close_session(kSession);
 
@@ -107,6 +122,26 @@
   EXPECT_EQ(reply_of(wire_main_peer_exists, raw::text("never-seen")), false);
 }
 
+// The peer's password has changed since it was remembered: the stored one no longer logs in, and
+// the one typed instead takes its place.
+TEST_F(PeerPasswords, ANewlyRememberedPasswordReplacesOneThePeerNoLongerTakes) {
+  int64_t first = start_session(kSession, kPeer);
+  ASSERT_TRUE(eventually([&] { return saw(first, "msgbox"); }));
+  login(kSession, "old-pw-317", true);
+  EXPECT_EQ(has_password(kPeer), true);
+
+  restart({{kPeer, "new-pw-842"}});
+  int64_t second = start_session(kSession, kPeer);
+  ASSERT_TRUE(eventually([&] { return saw(second, "msgbox"); })) << "the stored password is refused";
+  login(kSession, "new-pw-842", true);
+  ASSERT_TRUE(eventually([&] { return saw(second, "peer_info"); }));
+
+  restart({{kPeer, "new-pw-842"}});
+  expect_stored_login(kSession, kPeer);
+  EXPECT_EQ(files_holding("old-pw-317"), std::vector<std::string>{});
+  EXPECT_EQ(files_holding("new-pw-842"), std::vector<std::string>{});
+}
+
 // Both sessions use one peer and so share one stored password. The first stores it, the second
 // then tries an empty password, which is refused, and a good one without remember, which removes
 // what the first had stored.
@@ -130,6 +165,51 @@
   EXPECT_EQ(remember_box("2a1b2c3d-4e5f-4061-8293-a4b5c6d7e8f9"), nullptr);
 }
 
+// A peer without a password of its own refuses "wrong", so ticking remember for it must have no
+// effect, whether or not a password is stored already.
+TEST_F(PeerPasswords, ARefusedLoginWithRememberNeitherStoresNorReplacesAPassword) {
+  // Both sessions start while nothing is stored, so both ask.
+  int64_t a = start_session(kSession, kPeer);
+  int64_t b = start_session(kOtherSession, kPeer);
+  ASSERT_TRUE(eventually([&] { return saw(a, "msgbox") && saw(b, "msgbox"); }));
+  login(kSession, "wrong", true);
+  EXPECT_EQ(has_password(kPeer), false) << "a refused password is not stored";
+  login(kSession, "pw-good-604", true);
+  EXPECT_EQ(has_password(kPeer), true);
+  login(kOtherSession, "wrong", true);
+  EXPECT_EQ(has_password(kPeer), true);
+
+  // The answer above would be the same with "wrong" stored, so the good one has to log in.
+  restart({{kPeer, "pw-good-604"}});
+  expect_stored_login(kSession, kPeer);
+}
+
+TEST_F(PeerPasswords, EachPeerKeepsItsOwnPasswordWhenAnotherIsForgotten) {
+  const std::map<std::string, std::string> own = {{kPeer, "pw-one-275"}, {kOtherPeer, "pw-two-938"}};
+  restart(own);
+  int64_t a = start_session(kSession, kPeer);
+  int64_t b = start_session(kOtherSession, kOtherPeer);
+  ASSERT_TRUE(eventually([&] { return saw(a, "msgbox") && saw(b, "msgbox"); }));
+  login(kSession, "pw-one-275", true);
+  login(kOtherSession, "pw-two-938", true);
+  ASSERT_TRUE(eventually([&] { return saw(a, "peer_info") && saw(b, "peer_info"); }));
+
+  // Each peer refuses the other's password, so a mix-up of the two would show here.
+  restart(own);
+  expect_stored_login(kSession, kPeer);
+  expect_stored_login(kOtherSession, kOtherPeer);
+  close_session(kSession);
+  close_session(kOtherSession);
+
+  reply_of(wire_main_forget_password, raw::text(kPeer));
+  EXPECT_EQ(has_password(kPeer), false);
+  EXPECT_EQ(has_password(kOtherPeer), true);
+  // The same holds for what the files say.
+  restart(own);
+  EXPECT_EQ(has_password(kPeer), false);
+  expect_stored_login(kOtherSession, kOtherPeer);
+}
+
 TEST_F(PeerPasswords, TheOperatingSystemPasswordIsSealedAndStaysSoWhileUnchanged) {
   // The session is added but not started, so the options are set and read without a connection.
   ASSERT_EQ(sync_payload(add_session(kSession, "123456789")), "");
@@ -154,6 +234,8 @@
   // The alias change rewrites the same file. Sealing the password anew could give other text for
   // the same value, and the comparison of the two lines would show it.
   std::string after = read_file(peer_files[0]);
+  // Without a rewrite the two lines would be equal whatever the sealing does.
+  EXPECT_NE(after, before) << "the alias change reached the file";
   // Cuts from the option's name to the end of its line. On a last line without a newline the count
   // becomes huge and substr stops at the end of the text.
   auto sealed_line = [](const std::string& text) {
@@ -175,6 +257,14 @@
   // This call reads an unset option as an empty string, where the one behind get_option gives
   // null.
   EXPECT_EQ(reply_of(wire_session_get_peer_option, raw::session_id(kSession), raw::text("local_dir")), "");
+
+  // A new value is sealed like the first and takes its place.
+  set_option("os-password", "swordfish pw");
+  EXPECT_EQ(files_holding("swordfish pw"), std::vector<std::string>{});
+  EXPECT_NE(sealed_line(read_file(peer_files[0])), sealed_line(before));
+  core_test_api::reset();
+  ASSERT_EQ(sync_payload(add_session(kSession, "123456789")), "");
+  EXPECT_EQ(get_option("os-password"), "swordfish pw");
 }
 
 TEST_F(CoreLibrary, AccountCachesSurviveARestartSealedAndClearing) {
@@ -205,10 +295,20 @@
   // and spacing.
   for (const Cache& cache : caches) EXPECT_EQ(load(cache), cache.json) << cache.what;
 
-  reply_of(caches[0].clear);
-  // A cleared cache loads as an empty string and not as null.
-  EXPECT_EQ(load(caches[0]), "");
-  EXPECT_EQ(load(caches[1]), caches[1].json) << "clearing one cache leaves the other";
+  // A cleared cache loads as an empty string and not as null, and clearing it leaves the other.
+  auto expect_only_cleared = [&](const Cache& cleared) {
+    for (const Cache& cache : caches)
+      EXPECT_EQ(load(cache), &cache == &cleared ? "" : cache.json) << cache.what << " after clearing " << cleared.what;
+  };
+  for (const Cache& cleared : caches) {
+    reply_of(cleared.clear);
+    expect_only_cleared(cleared);
+    // A clear that only emptied the memory would bring the old text back here.
+    core_test_api::reset();
+    expect_only_cleared(cleared);
+    // Filled again, so that the next cache is cleared beside a full one.
+    EXPECT_EQ(reply_of(cleared.save, raw::text(cleared.json)), nullptr) << cleared.what;
+  }
 }
 
 }  // namespace
